Approving a stock count stops at the first differing batch that has no accepted reason, and a disposal stops at the first batch it cannot take. Someone with several such batches learns of them one attempt at a time. One refusal should name the batches that need attention together, in the order they are processed, with what is wrong for each. To keep it readable, name at most ten and give the rest as a number. A refusal about a single batch keeps its present text, a disposal keeps the code of its first problem, and a refused call still changes nothing.

Two operations here work through a list of batches and return on the first one that is wrong. When a count is approved, the loop over count->lines returns a refusal as soon as a line with a non-zero Variance() has no reason that NormalizeAdjustmentReason accepts. DisposeBatches does the same for a batch id without a row, for a batch that is neither expired nor quarantined, and for a batch that holds nothing. Each message is clear on its own, but it says nothing about the batches after it.

The cost falls on the person at the counter. Base::TRefusal says its message is shown to the user as written, so that message is all they have to work from. With six unexplained differences, they can meet six refusals in a row, each revealing one more batch. The code already has everything it needs to name them together, because the count's lines are loaded and the disposal's ids are all given.

For the count, I check the reasons in a separate pass before the loop that moves stock. A missing reason depends only on the loaded line and the reasons map, so no adjustment is needed to find it. Collecting inside the existing loop would also work, but it would adjust stock for some lines while already knowing that the close will be refused. After the first pass, every differing line has an entry in reasons, so the second loop can read it with reasons.at(line.batch_id) without a fallback.

Take two lines in this order: Gauze batch G2, counted 5 with 4 expected, and Syrup batch S1, counted 8 with 10 expected, and no reasons given. Today the answer is "Give a reason for the difference on Gauze batch G2 (counted 5, expected 4)." and S1 is not mentioned. With the new pass it reads "Give a reason for the difference on Gauze batch G2 (counted 5, expected 4); Syrup batch S1 (counted 8, expected 10)." If only G2 lacks a reason, the text is exactly today's.

The disposal needs a different shape. A batch id given twice is caught only because the first occurrence has already set the batch to 0, so the second one finds line.qty at 0. A pure checking pass before any adjustment would lose that and would need its own duplicate test. I therefore keep the single loop, record each problem, continue with the next id, and refuse after the loop. Valid batches may be adjusted in the meantime, but the body runs inside RunCheckedWrite, which rolls back everything the body wrote when it returns a refusal. The present code already depends on that when a later batch is refused.

The refusal code needs care because callers can branch on it. An id without a row gives kNotFound, while the other two problems give kInvalidInput. A combined refusal can carry only one code, so I keep the code of the first problem found, which is the one the present loop returns for the same list. That means refused_code starts as kInvalidInput and becomes kNotFound only when the missing row is the first problem.

Suppose the ids are 31, 99 and 32, where 31 is batch L31 of Gauze, active and in date, 99 has no row, and 32 is batch L32 of Syrup, expired and at 0. Today the answer mentions only L31. The new one is "Batch L31 of Gauze is neither expired nor quarantined: it cannot be disposed of; Batch 99 does not exist; Batch L32 of Syrup holds nothing." with kInvalidInput. For 99 followed by 31, the code is kNotFound, as it is now.

A large count could leave hundreds of differences unexplained, and a message of that length helps nobody. Both operations therefore share one small joining function that names the first ten and ends with a number, so twelve problems end in "; and 2 more". Each problem is recorded without its full stop and the caller adds one at the end, which is what keeps the single-batch texts unchanged.

One ordering change is worth knowing. When an adjustment itself is refused for an early line and a later line lacks a reason, the missing reason is now reported first, because the reasons are checked before any adjustment. I think that is the better answer, since it is the part the user can correct directly. In a disposal, a refused adjustment still returns at once. An unsuitable batch listed twice in the input also appears twice in the message, which is accurate, if a little repetitive.

Tests should pin the single-batch texts word for word, a count with two unexplained batches, and a disposal that mixes the three problems, including the code when the unknown id comes first and when it comes later. A case with eleven problems should end in "; and 1 more", while one with exactly ten should have no such tail. A disposal that has a valid batch before a bad one should leave the valid batch's quantity as it was.

@@ -38,6 +38,19 @@
     start = comma + 1;
   }
   return ids;
+}
+
+// A refusal names at most this many batches and gives the rest as a number, to stay readable.
+constexpr std::size_t kMaxNamedProblems = 10;
+
+// Joins what is wrong with several batches into one text: "a", "a; b", and for 12 of them the
+// first 10 followed by "; and 2 more". The caller adds the closing full stop.
+std::string JoinProblems(const std::vector<std::string>& problems) {
+  const std::size_t named = std::min(problems.size(), kMaxNamedProblems);
+  std::string out;
+  for (std::size_t i = 0; i < named; ++i) out += (i == 0 ? "" : "; ") + problems[i];
+  if (problems.size() > named) out += "; and " + std::to_string(problems.size() - named) + " more";
+  return out;
 }
 
 // Reads the count's header first, then rebuilds its sheet from the batches as they stand now. The
@@ -214,17 +227,24 @@
     count = LoadCount(db, count_id);
     if (!count || count->status != "OPEN") return Refuse(kCountNotOpenCode, "This stock count is not open.");
     if (!approve) return {};
+    // Reasons are keyed by batch id. The differences without an accepted reason are gathered before
+    // any stock moves, so one refusal covers them together. Testing here rather than leaving it to
+    // AdjustBatch lets the message name the batches and their numbers.
+    std::vector<std::string> unexplained;
     for (const TCountLine& line : count->lines) {
       if (line.Variance() == 0) continue;
-      // Reasons are keyed by batch id. A batch without an entry gets an empty reason, which fails
-      // the next test, so a difference cannot be approved unexplained. Testing here rather than
-      // leaving it to AdjustBatch lets the message name the batch and its numbers.
       const auto reason = reasons.find(line.batch_id);
-      const std::string given = reason == reasons.end() ? std::string() : reason->second;
-      if (NormalizeAdjustmentReason(given).empty())
-        return Refuse(code::kInvalidInput, "Give a reason for the difference on " + line.product_name + " batch " +
-                                               line.batch_no + " (counted " + std::to_string(line.counted_qty) +
-                                               ", expected " + std::to_string(line.expected_qty) + ").");
+      if (reason == reasons.end() || NormalizeAdjustmentReason(reason->second).empty())
+        unexplained.push_back(line.product_name + " batch " + line.batch_no + " (counted " +
+                              std::to_string(line.counted_qty) + ", expected " + std::to_string(line.expected_qty) +
+                              ")");
+    }
+    if (!unexplained.empty())
+      return Refuse(code::kInvalidInput, "Give a reason for the difference on " + JoinProblems(unexplained) + ".");
+    for (const TCountLine& line : count->lines) {
+      if (line.Variance() == 0) continue;
+      // The pass above let no differing batch through without a reason, so at() always finds one.
+      const std::string& given = reasons.at(line.batch_id);
       // The variance is applied to today's quantity. A batch counted at 8 with 10 expected has a
       // variance of -2; if 3 units were sold since, it holds 7 and goes to 5. With only 1 unit
       // left the result would be -1, so it stops at 0.
@@ -274,6 +294,10 @@
   const base::TResult<> done = d.RunCheckedWrite([&]() -> base::TResult<> {
     disposal.created_at = platform::NowIsoSeconds();
     const std::string today = platform::TodayIso();
+    // Batches that cannot be disposed of are gathered and refused together after the loop, which
+    // also drops the adjustments made meanwhile. The refusal carries the code of the first problem.
+    std::vector<std::string> refused;
+    const char* refused_code = code::kInvalidInput;
     for (std::int32_t batch_id : input.batch_ids) {
       TDisposalLine line;
       std::string status;
@@ -282,7 +306,11 @@
             "SELECT b.*, p.product_name FROM stock_batches b JOIN products p ON p.id = b.product_id WHERE b.id = "
             ":b;"));
         b->Bind("b", batch_id);
-        if (!b->Step()) return Refuse(code::kNotFound, "Batch " + std::to_string(batch_id) + " does not exist.");
+        if (!b->Step()) {
+          if (refused.empty()) refused_code = code::kNotFound;
+          refused.push_back("Batch " + std::to_string(batch_id) + " does not exist");
+          continue;
+        }
         line.batch_id = batch_id;
         line.product_name = b->Text("product_name");
         line.batch_no = b->Text("batch_no");
@@ -294,13 +322,17 @@
       // Both dates are ISO text, so text order is date order. A batch expiring on 2027-01-31 is
       // not expired on that day but is on 2027-02-01.
       const bool expired = line.expiry_date < today;
-      if (!expired && status != "QUARANTINED")
-        return Refuse(code::kInvalidInput, "Batch " + line.batch_no + " of " + line.product_name +
-                                               " is neither expired nor quarantined: it cannot be disposed of.");
+      if (!expired && status != "QUARANTINED") {
+        refused.push_back("Batch " + line.batch_no + " of " + line.product_name +
+                          " is neither expired nor quarantined: it cannot be disposed of");
+        continue;
+      }
       // A batch named twice in the input stops here the second time, since the first pass has
       // already set it to 0; the whole disposal is then refused.
-      if (line.qty <= 0)
-        return Refuse(code::kInvalidInput, "Batch " + line.batch_no + " of " + line.product_name + " holds nothing.");
+      if (line.qty <= 0) {
+        refused.push_back("Batch " + line.batch_no + " of " + line.product_name + " holds nothing");
+        continue;
+      }
       // The loss is valued at cost, not at selling price: 12 units at 35.50 make 426.00.
       line.value_kes = line.unit_cost_kes * static_cast<double>(line.qty);
       // The target is 0 because a disposal takes all that the batch holds. A batch that is both
@@ -312,6 +344,7 @@
       disposal.total_value_kes += line.value_kes;
       disposal.lines.push_back(std::move(line));
     }
+    if (!refused.empty()) return Refuse(refused_code, JoinProblems(refused) + ".");
     {
       // The header goes in after the loop because its total is known only then, and before the
       // lines because they need its id.
